The readers test checks the switch list read into a QMap by name, but the same list read into a QHash only by its number of entries. A hash reader that swaps on and off between two names would still pass. Both containers should be held to the expected names of each row, without the test spelling out the same collecting logic twice.

The test reads the switches of a category twice, once into `ordered` and once into `hashed`. It then walks `ordered` with an inline loop, keeps the names whose value is true in `on`, and compares `on` with the sorted `switchesOn`. For `hashed`, the test only checks that its size equals that of `ordered`. The comment gives the reason: a hash has no fixed order. That explains why the inline loop cannot be applied to it unchanged, but it leaves the hash's values unchecked. The two readers are separate overloads with the same documented meaning, each entry's name mapped to whether it is "on", so they deserve the same check.

An example shows the gap. Take a category with 1.8 on, 2.2 off and sRGB on, so that the expected names are 1.8 and sRGB. If the hash reader stored 2.2 as true and sRGB as false, `hashed.size()` would be 3 and `ordered.size()` would be 3, so the present comparison passes. Once the names are collected from the hash as well, the result is 1.8 and 2.2, which differs from 1.8 and sRGB, and the test fails. With a correct hash reader, the collected names are 1.8 and sRGB whatever order the hash iterates in, because they are sorted before the comparison.

Copying the loop for the second container would close the gap, but it would leave two identical loops in one function. Comparing `hashed` with `ordered` entry by entry would also work, but then a failure in the hash reader would be measured against the other reader's output instead of the row's expectation. I prefer one small function template, `namesSwitchedOn`, in the anonymous namespace. Both QMap and QHash offer `cbegin()`, `cend()` and iterators with `key()` and `value()`, so a single body serves both. It sorts its result itself, so the caller does not need to know which container has an order.

For the map, this sort changes nothing, because a QMap already iterates in key order, and its cost on such short lists is irrelevant. The row's expected names still have to be sorted in the test, since a row may list them in document order, which neither container preserves. When a category yields no entries, both containers give an empty list, which matches an empty expectation.

The size comparison has to stay. The collected names leave out every entry that is off, so an off entry missing from only one container would show up in neither name list, whereas the sizes would differ. For a switch that is off, both name lists are empty, and the size check is what still tells an empty hash from one holding a false entry. The comment saying that the hash is compared by size only becomes false, so I replace it with one that explains the sorting, and I add a short remark on what the size check contributes.

@@ -27,6 +27,20 @@
 {
     return QByteArray("<VCPcode Type=\"") + name + "\" Name=\"" + name + "\" Category=\"" + category + "\" Value=\""
            + value + "\"/>";
+}
+
+// The names whose switch is on, sorted, so that a QMap and a QHash with the same entries give the
+// same list although a QHash iterates in no fixed order.
+template<typename Switches>
+QStringList namesSwitchedOn(const Switches &switches)
+{
+    QStringList names;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        if (it.value())
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -127,16 +141,13 @@
         VxModelModuleInterface::loadVCPFunctionsOnOffByCategory(xml, category, ordered);
         QHash<QString, bool> hashed;
         VxModelModuleInterface::loadVCPFunctionsOnOffByCategory(xml, category, hashed);
-        QStringList on;
-        for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
-            if (it.value())
-                on.append(it.key());
-        }
-        // QMap iterates in key order, not document order, so the expected names are sorted before
-        // the comparison. The hash has no fixed order and is compared by size only.
+        // A row may list its names in document order, which neither container keeps, so the
+        // expected names are sorted like the collected ones.
         QStringList expectedSorted = switchesOn;
         expectedSorted.sort();
-        QCOMPARE(on, expectedSorted);
+        QCOMPARE(namesSwitchedOn(ordered), expectedSorted);
+        QCOMPARE(namesSwitchedOn(hashed), expectedSorted);
+        // The names leave out the entries that are off; the sizes count those as well.
         QCOMPARE(hashed.size(), ordered.size());
     }
 
